The blitter fixtures draw only on frames whose rows lie end to end, and their checks read only pixels inside the frame. A blitter that ignores the row pitch, or writes past the end of the last row, would therefore pass. Hold the blitter and the straight-drawing canvas to SDL's result on frames with padded rows too, and fail when memory around the frame is written. Do this with AVX2 allowed and without. Add narrow draws that end at the frame's edges, and one blitter kept across several copies and frames. Existing cases must stay as strict as they are.

The fixture frame today comes from SDL_CreateRGBSurfaceWithFormat, 48 pixels wide at 32 bits. SDL picks the pitch itself, and for that width it is 192 bytes, exactly 48 pixels. So the row pitch that DrawWithBlitter hands to Target always equals the width it hands over beside it. Target takes the two as separate parameters because a frame's rows may lie further apart than its width, and the fixtures never exercise that difference.

The second gap is in what the checks read. Both parameterised tests call Compare, which looks at pixels inside the frame. A stray store in the middle of the frame lands at the start of the next row and probably shows there. A stray store after the last row, or before the first, lands outside the surface's pixels, where Compare does not look. For a blitter that works four or eight pixels at a time, the end of a row is the place where such a mistake is most likely.

The present case list makes this easier to miss. "clipped at the right" puts a 16 pixel wide copy at x 40 in a 48 pixel wide frame, so 8 columns remain. That is one full AVX2 step or two full SSE2 steps, with no remainder at the frame's edge. I want cases that end at the edge with a remainder.

The canvas test has a related gap. It draws the straight version once, with whatever blend width is on by default, while the blitter test switches AllowAvx2 both ways. Row ends behave differently for the two widths, so the canvas should go through the same combinations.

My approach is to let the fixture own its memory. Frame allocates a block filled with a known value and creates the surface over part of it with SDL_CreateRGBSurfaceWithFormatFrom, which accepts the pitch from the caller. The drawing functions already take everything they need from frame.surface, so they do not have to know about the margins. SDL does not free pixels it was given, and the vector outlives the SDL_FreeSurface call in the destructor body, so ownership stays simple.

I use two layouts. kTight keeps rows end to end, as now, with two margin rows above and two below. kPadded adds 5 margin pixels before each row and 8 after it, which gives a pitch of 61 pixels. The 8 pixels after a row are enough to catch any overrun by a single eight-pixel store that begins inside the frame. The odd pitch also means that successive rows start at different alignments.

Take a blitter that steps by width instead of pitch and draws the pixel at x 5, y 6. In the present frame the right offset is 6 * 48 + 5 = 293, and the wrong stepping gives the same 293, so nothing fails. In the padded frame the right offset is 6 * 61 + 5 = 371, while the wrong one is still 293. That is x 49 of row 4, which is a margin pixel, so both the colour comparison and the margin check would fail.

Take also a copy seven pixels wide at x 41, which covers columns 41 to 47. An eight-pixel store starting at 41 reaches column 48. In the padded frame that is the first margin pixel after the row, and the check reports it as 48 and the row number. In the tight frame the same store on row 39 reaches x 0 of row 40, which is now a margin row.

The check compares whole 32-bit values, including the top byte, because memory outside the frame should not change at all. Inside the frame I keep masking the top byte through at(), since RGB888 has no meaning there. A blitter that reads a margin pixel and writes the identical value back would still pass. I accept that, because the check concerns what changes in memory.

An alternative would be to rely on a memory checker. That could catch a store beyond the allocation, but not one into row padding, which belongs to the allocation, and it depends on how the tests are built. Another alternative is to add the layout as a field of BlitCase, but then each case would have to be written twice. Running the existing cases through both layouts is shorter and covers new cases automatically.

The loop over layouts and blend widths and the comparison itself are needed in several tests, so I move them into ForEachWay and ExpectDrawnAs. The tolerances stay as they are: c.tolerance for the blitter cases and 0 for the canvas. SDL's reference is drawn once on a tight frame, because the expected colours do not depend on where the rows lie. ForEachWay turns AVX2 back on at the end, as the present blitter test does.

The new blitter cases stay with arithmetic that existing cases already pin: tinted and faded copies, an opaque replacing copy, a tinted stretch and blended fills. They change only width and position, such as one column at x 47, one row at y 39 and an 11 pixel wide fill into the bottom-right corner. For the canvas, the new rotated quad is the existing one moved by 10 and 4 pixels, so its corners touch x 48 and y 40 without being cut. Two upright quads, one textured and one solid, end at the same two edges.

SdlCanvas keeps its blitter_ as a member, and SoftwareBlitter keeps its column, row and texel buffers between copies. The fixtures build a new blitter for each draw, so leftovers from an earlier copy or an earlier Target cannot show. One test therefore keeps a single blitter through both layouts and both blend widths, and draws a wide stretched copy before smaller ones. It compares with SDL after each copy, so a failure names the first copy that goes wrong. The case with its own viewport comes last.

A check that looks at margins could itself be wrong and silently find nothing. I therefore add a small test that a fresh frame has no changed margin pixel in either layout, and that one pixel written just after a row or just below the frame is found at the right place. It also pins that the padded surface really has a pitch larger than its width. Without that, the padded runs could quietly repeat the tight ones.

@@ -1,6 +1,7 @@
 // Our software blitter against SDL's own software renderer on small fixtures: each copy or fill
 // lands on the same pixels with the same colours, whatever its tint, fade, clipping, stretch or
-// viewport (SDL's untinted blend divides by 256 where ours divides by 255: two levels at most);
+// viewport (SDL's untinted blend divides by 256 where ours divides by 255: two levels at most),
+// however far apart the frame's rows lie, and leaves the memory around the frame alone;
 // and the offscreen canvas drawing straight into its frame draws a list as SDL draws it:
 // copies, the quads SDL's geometry turns into rectangles, and textured triangles.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/sdl_canvas.h"
@@ -55,9 +58,33 @@
   }
 }
 
+// How a frame's rows lie in memory: the margin pixels before and after each of them, which are
+// not the frame's. The 8 after a padded row hold whatever one AVX2 store could spill over its
+// end; the odd pitch (61) starts the rows at different alignments.
+struct Layout {
+  const char* what;
+  int before, after;
+};
+
+constexpr Layout kTight{"rows end to end", 0, 0}, kPadded{"padded rows", 5, 8};
+constexpr int kMarginRows = 2;  // above the frame, and below it, in either layout
+constexpr uint32_t kMargin = 0xA5C35A3Cu;
+
 struct Frame {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
-  Frame() { PaintBackground(surface); }
+  Layout layout;
+  int pitch;  // in pixels
+  int first;  // where in memory the frame's top-left pixel is
+  std::vector<uint32_t> memory;
+  SDL_Surface* surface;
+  explicit Frame(const Layout& l = kTight)
+      : layout(l),
+        pitch(l.before + kW + l.after),
+        first(kMarginRows * pitch + l.before),
+        memory(static_cast<size_t>(pitch) * (kH + 2 * kMarginRows), kMargin),
+        surface(SDL_CreateRGBSurfaceWithFormatFrom(&memory[static_cast<size_t>(first)], kW, kH, 32, pitch * 4,
+                                                   SDL_PIXELFORMAT_RGB888)) {
+    PaintBackground(surface);
+  }
   ~Frame() { SDL_FreeSurface(surface); }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
@@ -85,6 +112,71 @@
     }
   }
   return d;
+}
+
+// The margin pixels that were written to: how many, and the first of them in the frame's
+// coordinates (outside 0..kW-1 or 0..kH-1, then).
+struct Strays {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+Strays StraysOf(const Frame& f) {
+  Strays s;
+  for (int y = -kMarginRows; y < kH + kMarginRows; ++y) {
+    for (int x = -f.layout.before; x < kW + f.layout.after; ++x) {
+      const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+      if (inside || f.memory[static_cast<size_t>(f.first + y * f.pitch + x)] == kMargin) continue;
+      if (s.count++ == 0) {
+        s.x = x;
+        s.y = y;
+      }
+    }
+  }
+  return s;
+}
+
+void ExpectDrawnAs(const Frame& sdl, const Frame& ours, int tolerance) {
+  const Difference d = Compare(sdl, ours);
+  EXPECT_LE(d.most, tolerance) << "at " << d.x << "," << d.y << ": SDL " << std::hex << sdl.at(d.x, d.y) << ", ours "
+                               << ours.at(d.x, d.y);
+  const Strays s = StraysOf(ours);
+  EXPECT_EQ(s.count, 0) << "pixels written outside the frame, the first at " << s.x << "," << s.y;
+}
+
+// Runs check(layout) for both layouts, each with eight pixels at a time where the machine has
+// AVX2, and with four (SSE2) as elsewhere.
+template <class Check>
+void ForEachWay(Check check) {
+  for (const Layout& layout : {kTight, kPadded}) {
+    for (bool avx2 : {true, false}) {
+      SCOPED_TRACE(std::string(avx2 ? "AVX2, " : "SSE2, ") + layout.what);
+      SoftwareBlitter::AllowAvx2(avx2);
+      check(layout);
+    }
+  }
+  SoftwareBlitter::AllowAvx2(true);
+}
+
+// The fixture itself: a pixel written beside or below the frame is found, and where it is.
+TEST(FrameMargins, ShowAPixelWrittenOutsideTheFrame) {
+  Frame tight, padded(kPadded);
+  EXPECT_EQ(tight.surface->pitch, kW * 4);
+  EXPECT_GT(padded.surface->pitch, kW * 4);
+  EXPECT_EQ(StraysOf(tight).count, 0);
+  EXPECT_EQ(StraysOf(padded).count, 0);
+
+  tight.memory[static_cast<size_t>(tight.first + kH * tight.pitch + 2)] = 0;
+  const Strays below = StraysOf(tight);
+  EXPECT_EQ(below.count, 1);
+  EXPECT_EQ(below.x, 2);
+  EXPECT_EQ(below.y, kH);
+
+  padded.memory[static_cast<size_t>(padded.first + 3 * padded.pitch + kW)] = 0;
+  const Strays beside = StraysOf(padded);
+  EXPECT_EQ(beside.count, 1);
+  EXPECT_EQ(beside.x, kW);
+  EXPECT_EQ(beside.y, 3);
 }
 
 struct BlitCase {
@@ -124,8 +216,7 @@
   SDL_DestroyRenderer(renderer);
 }
 
-void DrawWithBlitter(const BlitCase& c, Frame& frame) {
-  SoftwareBlitter blit;
+void DrawWithBlitter(SoftwareBlitter& blit, const BlitCase& c, Frame& frame) {
   blit.Target(static_cast<uint32_t*>(frame.surface->pixels), kW, kH, frame.surface->pitch / 4,
               PixelRect{c.viewport.x, c.viewport.y, c.viewport.w, c.viewport.h});
   const PixelRect to{c.to.x, c.to.y, c.to.w, c.to.h};
@@ -143,16 +234,12 @@
   const BlitCase& c = GetParam();
   Frame sdl, untouched;
   DrawWithSdl(c, sdl);
-  // Eight pixels at a time where the machine has AVX2, and four (SSE2) as elsewhere.
-  for (bool avx2 : {true, false}) {
-    SoftwareBlitter::AllowAvx2(avx2);
-    Frame ours;
-    DrawWithBlitter(c, ours);
-    const Difference d = Compare(sdl, ours);
-    EXPECT_LE(d.most, c.tolerance) << (avx2 ? "AVX2" : "SSE2") << " at " << d.x << "," << d.y << ": SDL " << std::hex
-                                   << sdl.at(d.x, d.y) << ", ours " << ours.at(d.x, d.y);
-  }
-  SoftwareBlitter::AllowAvx2(true);
+  ForEachWay([&](const Layout& layout) {
+    SoftwareBlitter blit;
+    Frame ours(layout);
+    DrawWithBlitter(blit, c, ours);
+    ExpectDrawnAs(sdl, ours, c.tolerance);
+  });
   // And the case draws something (a fixture that misses the frame proves nothing), except
   // where it is meant to miss.
   if (std::string(c.what).find("misses") == std::string::npos) {
@@ -179,6 +266,14 @@
         BlitCase{"clipped at the right", false, kAll, {40, 6, 16, 12}, kBoth},
         BlitCase{"clipped at the top", false, kAll, {5, -5, 16, 12}, kBoth},
         BlitCase{"clipped at the bottom", false, kAll, {5, 33, 16, 12}, kBoth},
+        // Ending at the frame's edges, in widths that leave a remainder of four and of eight.
+        BlitCase{"seven columns at the right edge", false, {3, 0, 7, 12}, {41, 28, 7, 12}, kBoth},
+        BlitCase{"seven opaque columns at the right edge", true, {2, 0, 7, 12}, {41, 28, 7, 12}, kWhite},
+        BlitCase{"one column at the right edge", false, {5, 0, 1, 12}, {47, 28, 1, 12}, kBoth},
+        BlitCase{"one row at the bottom edge", false, {0, 3, 16, 1}, {32, 39, 16, 1}, kBoth},
+        BlitCase{"three columns at the left edge", false, {6, 0, 3, 12}, {0, 0, 3, 12}, kTint},
+        BlitCase{"stretched to the bottom-right corner", false, kAll, {19, 4, 29, 36}, kBoth},
+        BlitCase{"stretched to just the frame", true, kAll, {0, 0, kW, kH}, kTint},
         BlitCase{"stretched", false, kAll, {3, 2, 41, 29}, kBoth},
         BlitCase{"stretched and untinted", false, kAll, {3, 2, 41, 29}, kWhite},
         BlitCase{"stretched opaque", true, kAll, {3, 2, 41, 29}, kTint},
@@ -195,7 +290,34 @@
         BlitCase{"an opaque fill", false, kAll, {4, 5, 30, 20}, {40, 120, 220, 255}, {0, 0, kW, kH}, true},
         BlitCase{"a blended fill", false, kAll, {4, 5, 30, 20}, {240, 120, 20, 77}, {0, 0, kW, kH}, true},
         BlitCase{"a fill clipped by a viewport", false, kAll, {-4, 10, 60, 60}, {10, 200, 90, 140}, {6, 4, 30, 28},
-                 true}));
+                 true},
+        BlitCase{"a blended fill to the bottom-right corner", false, kAll, {37, 30, 11, 10}, {240, 120, 20, 77},
+                 {0, 0, kW, kH}, true},
+        BlitCase{"a blended fill of one column at the right edge", false, kAll, {47, 0, 1, 40}, {240, 120, 20, 77},
+                 {0, 0, kW, kH}, true},
+        BlitCase{"an opaque fill to the bottom-right corner", false, kAll, {37, 30, 11, 10}, {40, 120, 220, 255},
+                 {0, 0, kW, kH}, true}));
+
+// One blitter kept through copies and frames, as the canvas keeps its own: a wide stretched copy
+// before smaller ones, on frames of both layouts; nothing of an earlier one shows in a later.
+TEST(BlitterKept, DrawsCopyAfterCopyAsSdlDoes) {
+  const std::array<BlitCase, 5> cases{
+      BlitCase{"stretched over the whole frame", false, kAll, {-3, -2, 55, 45}, kFade},
+      BlitCase{"shrunk", false, kAll, {10, 10, 11, 5}, kBoth},
+      BlitCase{"a part of the picture", false, {4, 2, 9, 7}, {39, 33, 9, 7}, kBoth},
+      BlitCase{"a blended fill", false, kAll, {4, 5, 30, 20}, {240, 120, 20, 77}, {0, 0, kW, kH}, true},
+      BlitCase{"stretched and clipped by a viewport", false, kAll, {-5, 9, 35, 23}, kBoth, {6, 4, 30, 28}}};
+  SoftwareBlitter blit;
+  ForEachWay([&](const Layout& layout) {
+    Frame sdl, ours(layout);
+    for (const BlitCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      DrawWithSdl(c, sdl);
+      DrawWithBlitter(blit, c, ours);
+      ExpectDrawnAs(sdl, ours, c.tolerance);
+    }
+  });
+}
 
 // The canvas drawing a list straight into its frame, beside the same canvas leaving every copy
 // to SDL (the copy path and SDL's geometry, whose rectangles it turns into copies and fills).
@@ -230,15 +352,16 @@
   std::array<DrawVertex, 4> q;
   for (size_t i = 0; i < 4; ++i) q[i] = DrawVertex{c.corners[i], c.uv[i], c.color};
   list.AddQuad(c.textured ? picture : nullptr, q);
-  Frame sdl, ours, background;
+  Frame sdl, background;
   DrawInto(sdl, list, false);
-  DrawInto(ours, list, true);
   DrawInto(background, DrawList{}, false);
-  const Difference d = Compare(sdl, ours);
   // The same pixels: these go through SDL's stretching and geometry blitters, which divide by
   // 255 as ours do.
-  EXPECT_LE(d.most, 0)
-      << "at " << d.x << "," << d.y << ": SDL " << std::hex << sdl.at(d.x, d.y) << ", ours " << ours.at(d.x, d.y);
+  ForEachWay([&](const Layout& layout) {
+    Frame ours(layout);
+    DrawInto(ours, list, true);
+    ExpectDrawnAs(sdl, ours, 0);
+  });
   EXPECT_GT(Compare(sdl, background).most, 0);
 }
 
@@ -265,10 +388,16 @@
                  true, true},
         QuadCase{"rotated", {glm::vec2{20, 2}, {38, 18}, {22, 36}, {4, 20}}, {glm::vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                  Color(1, 0.6f, 0.6f, 0.7f)},
+        QuadCase{"rotated, touching the right and bottom edges", {glm::vec2{30, 6}, {48, 22}, {32, 40}, {14, 24}},
+                 {glm::vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Color(1, 0.6f, 0.6f, 0.7f)},
+        QuadCase{"upright and faded, to the bottom-right corner", {glm::vec2{7, 4}, {48, 4}, {48, 40}, {7, 40}},
+                 {glm::vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Color(1, 1, 1, 0.6f)},
         QuadCase{"mirrored", {glm::vec2{33, 5}, {7, 5}, {7, 28}, {33, 28}}, {glm::vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                  Color(0.7f, 0.9f, 0.6f)},
         QuadCase{"solid and faded", kUpright, {}, Color(0.2f, 0.9f, 0.3f, 0.5f), false},
-        QuadCase{"solid from the bottom-left corner", kFromBottomLeft, {}, Color(0.9f, 0.2f, 0.3f, 0.5f), false}));
+        QuadCase{"solid from the bottom-left corner", kFromBottomLeft, {}, Color(0.9f, 0.2f, 0.3f, 0.5f), false},
+        QuadCase{"solid and faded, to the bottom-right corner", {glm::vec2{7, 4}, {48, 4}, {48, 40}, {7, 40}}, {},
+                 Color(0.2f, 0.9f, 0.3f, 0.5f), false}));
 
 }  // namespace
 }  // namespace qs
